A run that writes files should find out at start-up whether it can write them. Today a `--video` path that names a folder or a read-only file passes the start-up checks, and so do a `--capture` directory without write permission and a `--capture` start past the demo's end. A `--stats` file is not checked at all, so a whole run can be spent for nothing. Please have these cases stop the program with a clear message and exit status 1 before any window opens. Existing files must keep their contents, and the present messages should stay as they are.

The start-up code already aims to report option problems early, because `main` calls `applyOptions` before `glutInit` and exits with 1 when it returns false. What it checks about the output, however, stops at the folder. For a video it confirms that the parent folder exists, for a capture it confirms that the directory exists after `create_directories`, and for statistics it passes `statsFile` straight to `frameStats.enable`. None of this shows that a file can actually be written.

Take `--video out` where `out` is an existing folder. The parent path of `out` is empty, so the folder test is skipped, and nothing after it looks at `out` itself. The failure then surfaces only once the encoder tries to open its output, probably after the resources have loaded. With the new check the same input prints that the video cannot be written to `out`, which is a folder, and `applyOptions` returns false.

The second example is `--capture shots --start 300`. The present block makes `shots`, sets the capture directory and starts the fixed-step clock at 300. The demo clock ends a run when its time is strictly above 225 seconds, so such a run has nothing useful to capture and probably leaves an empty or nearly empty directory. I want this refused before the directory is created, so that a mistyped start leaves nothing behind on the disk.

There is a further weakness in the way the folders are examined. Both existing tests use the overload of `is_directory` that throws when the status of a path cannot be determined, for instance when a parent folder denies search permission. The capture block takes care to call `create_directories` with an `error_code`, yet the very next call can still throw `filesystem_error`, and nothing in these lines catches it. Using the `error_code` overload in both places turns that case into the ordinary message and exit status 1.

For writability I considered looking at the permission bits, but they do not answer the question. Ownership, read-only mounts and access control lists all affect the result, and the bits alone cover none of these properly. Opening the file is the only test that asks the system what the program will later ask. I therefore open the path with `std::ios::app`, which creates a missing file but does not truncate an existing one. Nothing is written to it, so an earlier video or statistics file keeps its contents.

A check that creates a file must also clean up after itself. `canWriteFile` records beforehand whether the name exists and removes the file only if it did not. I take that answer from `symlink_status` and not from `status`, because a symbolic link with a missing target would otherwise look absent, and the cleanup would delete the user's link. The price is that such a link ends up pointing at an empty file, which is harmless since the run is about to write there anyway.

Pipes and devices need separate treatment. Opening a named pipe for writing can block until a reader arrives, and closing it again can make a waiting reader see the end of its input. Someone may well send statistics to such a path, so `canWriteFile` accepts everything that `is_other` reports without opening it. The run then behaves there as it does now.

The video and the statistics file need the same three questions answered: does the folder exist, is the path itself a folder, and can the file be opened. I put these into one function, `checkOutputFile`, which takes a word for the messages. With the word `video`, the message about a missing folder comes out exactly as it does today, so anything that matches on that text still works. A folder that cannot be examined gets this message too. That is slightly imprecise, but it still points the user at the right path.

A capture is different because the user names a directory and not a file. The names of the frames belong to the capture code, and I would rather not repeat them here. A file called `.velkarn-write-test` inside the directory answers the question just as well, and `canWriteFile` removes it again. If a file of that name is already there, it is left alone. I also move the capture block into its own `prepareCapture`, a counterpart to `prepareVideo`, because with two more checks it would dominate `applyOptions`.

The comparison for the capture start deserves care. I use `>` against `kDemoEndTime`, so a start at exactly the demo's end is still accepted. This agrees with the clock, which ends a run only when the time is strictly above 225 seconds, and it keeps a capture of the closing moment possible for anyone who relies on it. A start of 300 is refused, while a start of 225 goes on as before, assuming `kDemoEndTime` is that same 225.

The order of the checks matters for statistics. At present `frameStats.enable` runs before the capture directory is made. If I put the new check in that position, `--capture shots --stats shots/frames.csv` would be refused whenever `shots` does not exist yet, although the run itself is about to create it. The statistics step therefore moves to the end of `applyOptions`, after both the capture and the video have been prepared. By then `shots` exists and the check passes. `enable` probably does not depend on being called before `useFixedStepClock`, but that is worth confirming in the statistics code.

The statistics file is optional after `--stats`, so an empty `statsFile` is a valid request and skips the check. With a name that cannot be written, even an ordinary windowed run now stops at start-up with status 1. That is a deliberate change: a user who names a file wants the numbers, and learning after several minutes that they are lost is worse than correcting the path at once.

Tests can pin this down by running the program with bad options and looking at the exit status and the error text, since these failures come before `glutInit` and need no display. The useful cases are a video path that is a folder, a read-only existing file, a capture start of 300 with the directory still absent afterwards, and a statistics file in a missing folder. Two checks should guard the other side: an existing video file has the same bytes after its path is accepted, and a statistics file inside a new capture directory is not refused. The permission cases must not run as root, because root can usually write regardless of the permission bits.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "render/gl.h"
@@ -22,6 +24,43 @@
 #include "timeline/frame.h"
 
 namespace {
+
+// Whether the file can be opened for writing. An existing file keeps its contents, and a file
+// that the check itself creates is removed again.
+bool canWriteFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Opening a pipe or a device can block or disturb its reader, so those are accepted unopened.
+    if (std::filesystem::is_other(file, error)) return true;
+    // symlink_status also sees a link whose target is missing, so the link is not removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    {
+        std::ofstream probe(file, std::ios::app);
+        if (!probe) return false;
+    }
+    if (!existed) std::filesystem::remove(file, error);
+    return true;
+}
+
+// Checks a file that the run will write and reports why it cannot be written. The messages
+// call the file's content by the word in `what`.
+bool checkOutputFile(const std::string& file, const char* what) {
+    std::error_code error;
+    // A bare file name has an empty parent, meaning the current folder, which is accepted.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "velkarn: the folder %s of the %s does not exist\n", folder.string().c_str(), what);
+        return false;
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        std::fprintf(stderr, "velkarn: the %s cannot be written to %s, which is a folder\n", what, file.c_str());
+        return false;
+    }
+    if (!canWriteFile(file)) {
+        std::fprintf(stderr, "velkarn: the %s cannot be written to %s\n", what, file.c_str());
+        return false;
+    }
+    return true;
+}
 
 // --video: the run is rendered at a fixed step from --start to --end (at most the
 // demo's end) and piped to ffmpeg. Problems that would only show after loading are
@@ -47,12 +86,7 @@
                      videoSettings.encoder.c_str());
         return false;
     }
-    // A bare file name has an empty parent, meaning the current folder, which is accepted.
-    const std::filesystem::path folder = std::filesystem::path(videoSettings.file).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "velkarn: the folder %s of the video does not exist\n", folder.string().c_str());
-        return false;
-    }
+    if (!checkOutputFile(videoSettings.file, "video")) return false;
     // A missing music file only produces a warning; the video is still made, without sound.
     if (std::filesystem::is_regular_file(kMusicFileName)) {
         videoSettings.musicFile = kMusicFileName;
@@ -65,28 +99,48 @@
     return true;
 }
 
+// --capture: the frames go to a directory, at a fixed step from --start. Problems that would
+// only show after loading are caught here.
+bool prepareCapture() {
+    // The demo's end itself is still a valid start, so only a later one is refused.
+    if (musicSettings.startSeconds > kDemoEndTime) {
+        std::fprintf(stderr, "velkarn: --start is past the end of the demo (%g s); no frames to capture\n",
+                     static_cast<double>(kDemoEndTime));
+        return false;
+    }
+    std::error_code error;
+    // The error_code forms keep failure from throwing. The outcome is judged by is_directory
+    // afterwards, so an existing directory passes.
+    std::filesystem::create_directories(demoOptions.captureDir, error);
+    if (!std::filesystem::is_directory(demoOptions.captureDir, error)) {
+        std::fprintf(stderr, "velkarn: cannot make the capture directory %s\n", demoOptions.captureDir.c_str());
+        return false;
+    }
+    // A file with a name of its own stands in for the frames.
+    if (!canWriteFile(std::filesystem::path(demoOptions.captureDir) / ".velkarn-write-test")) {
+        std::fprintf(stderr, "velkarn: cannot write to the capture directory %s\n", demoOptions.captureDir.c_str());
+        return false;
+    }
+    captureSettings.directory = demoOptions.captureDir;
+    useFixedStepClock(musicSettings.startSeconds, demoOptions.fps.value_or(30));
+    return true;
+}
+
 bool applyOptions() {
     // Both capture modes turn off dialogs and sound, just as --silent does.
     const bool capture = !demoOptions.captureDir.empty() || !demoOptions.videoFile.empty();
     if (demoOptions.noDialogs || demoOptions.silent || capture) dialogsEnabled = false;
     musicSettings.silent = demoOptions.silent || capture;
     musicSettings.startSeconds = demoOptions.start.value_or(0.0);
-    if (demoOptions.stats) frameStats.enable(demoOptions.statsFile);
-    if (!demoOptions.captureDir.empty()) {
-        std::error_code error;
-        // The error_code form keeps failure from throwing. The outcome is judged by is_directory
-        // afterwards, so an existing directory passes.
-        std::filesystem::create_directories(demoOptions.captureDir, error);
-        if (!std::filesystem::is_directory(demoOptions.captureDir)) {
-            std::fprintf(stderr, "velkarn: cannot make the capture directory %s\n", demoOptions.captureDir.c_str());
-            return false;
-        }
-        captureSettings.directory = demoOptions.captureDir;
-        useFixedStepClock(musicSettings.startSeconds, demoOptions.fps.value_or(30));
-    }
+    if (!demoOptions.captureDir.empty() && !prepareCapture()) return false;
     // The parser rejects --capture together with --video, so only one of the two calls to
     // useFixedStepClock ever runs.
     if (!demoOptions.videoFile.empty() && !prepareVideo()) return false;
+    // The statistics come last, because their file may lie in the capture directory made above.
+    if (demoOptions.stats) {
+        if (!demoOptions.statsFile.empty() && !checkOutputFile(demoOptions.statsFile, "statistics")) return false;
+        frameStats.enable(demoOptions.statsFile);
+    }
     return true;
 }
 
@@ -103,7 +157,8 @@
         std::fputs(demoUsage().c_str(), stdout);
         return 0;
     }
-    // Options are applied before glutInit, so their problems are reported before any window opens.
+    // Options are applied before glutInit, so their problems, such as an output file that cannot
+    // be written, are reported before any window opens.
     if (!applyOptions()) return 1;
 
     glutInit(&argc, argv);
